The half-step checks for HorizontalPosition sample few pass counters and only some of the eight packed phases. A wrong period length, or a half step that never goes away again after the first odd period, could slip through. For second switches 6 and 1, pin the position in every phase at both ends of several consecutive periods, so that a misplaced dot column is caught.

HalfStepsOfTheSecondSwitch opens a mode whose second switch is 6 and compares positions with hand-computed numbers. The rule is in the comments: the result is 2x + 2k, plus one half step when the counter divided by 24 is odd. The expectations that spell this out use counters 30, 20 and 25 with masks 0x0C00, 0xC000 and 0x0003, which are phases 2, 0 and 7. For switch 1 the table holds counter 48 with offset 5 and counter 47 with offset 4, both in phase 2.

These samples leave room for real mistakes. A divisor of 21 or 25 instead of 24 still puts 20 in an even period and 25 and 30 in an odd one, so those four expectations cannot tell the difference. A plain comparison, counter at least 24, satisfies them too, although it would never return to the even position. Switch 1 does have its first boundary pinned by 47 and 48, but the same kind of comparison against 48 passes there as well. Phases 1, 3, 4, 5 and 6 do not occur in these half-step expectations at all.

I want a sweep that follows the stated rule over all eight phases and four consecutive periods, checking the first and last counter of each period. The two ends fix the period length, and the third period shows that the extra half step disappears again. Adding rows to the cases table would cover the boundaries, but its loop always passes 0x0C00, so the phases would stay uncovered unless every row also carried a mask. A local lambda that takes the period serves both switches and keeps the table as it is. I limit it to switches 6 and 1, because the comments state their periods outright; for the other switches I would have to infer a rule from one or two samples each.

Take mask 0x0300, which is phase 3, at x = 100 with switch 6. The present expectations say nothing about it. The sweep expects 206 at counter 23, 207 at 24 and 47, and 206 again at 48. The comparison variant would give 207 at 48 and fail. For switch 1 and mask 0x0C00, the table stops at counter 48, whereas the sweep also expects 205 at 95 and 204 at 96.

The sweep for switch 6 can run on the value chosen at open. Switch 1 has to be set first, and I do that just before the table loop, which assigns its own value for each case and so is unaffected. The loop's comment speaks of overwriting the value chosen at open, which would no longer be accurate, so its wording has to change. The existing expectations and table rows all stay. Each failure message should name the period, phase and counter, since a bare number out of 64 checks per switch would be hard to trace.

@@ -53,6 +53,22 @@
   EXPECT_EQ(position(ctx, 0x0C00, 30, 100), 205);  // 30 / 24 odd: 2x + 2k + 1
   EXPECT_EQ(position(ctx, 0x0C00, 20, 100), 204);  // 20 / 24 even: 2x + 2k
   EXPECT_EQ(position(ctx, 0xC000, 20, 100), 200);
+  // Walks the eight phases through four periods and looks at the first and the last counter of
+  // each. The two ends fix the length of the period, and the third period shows that the extra
+  // half step goes away again after an odd one.
+  const auto expect_half_steps = [ctx](long period) {
+    for (int k = 0; k < 8; ++k) {
+      const u16 mask = static_cast<u16>(0xC000 >> (2 * k));
+      for (long turn = 0; turn < 4; ++turn) {
+        const long want = 200 + 2 * k + turn % 2;
+        for (const long counter : {turn * period, (turn + 1) * period - 1}) {
+          EXPECT_EQ(position(ctx, mask, counter, 100), want)
+              << "period " << period << ", phase " << k << ", counter " << counter;
+        }
+      }
+    }
+  };
+  expect_half_steps(24);  // switch 6, as opened: half of h
   // 0x0003 is 0xC000 shifted right by 14 bits, phase 7. 25 / 24 = 1 is odd, so the result is 200 +
   // 14 + 1 = 215.
   EXPECT_EQ(position(ctx, 0x0003, 25, 100), 215);
@@ -66,8 +82,12 @@
     long offset;
   } cases[] = {{1, 48, 5}, {1, 47, 4}, {2, 3, 5}, {2, 4, 4}, {3, 2, 4}, {3, 1, 2},
                {4, 48, 3}, {4, 0, 6},  {5, 6, 5}, {5, 4, 4}, {9, 1, 2}};
+  // Switch 1 alternates in the same way, but its period is the whole h. The table has it in
+  // phase 2 around the first change; this adds the other phases and the later changes.
+  ctx->page.second_switch = 1;
+  expect_half_steps(48);
   for (const Case& k : cases) {
-    // Overwrites the value chosen at open, so one context serves for all switch values.
+    // Overwrites the switch for each case, so one context serves for all switch values.
     ctx->page.second_switch = static_cast<i16>(k.s);
     EXPECT_EQ(position(ctx, 0x0C00, k.counter, 10), 20 + k.offset) << k.s << "/" << k.counter;
   }
